Make mistakes in the SHA-512/SHA-384 constants fail the build with a clear message. Today, if a word is missing from the round constants or from either set of starting words, the code still compiles and silently produces wrong digests. The same happens when a word is entered twice within a table, when SHA-384 is given a SHA-512 starting word, or when a round past 15 reads the message words as loaded. The state, block and round sizes should also be checked against each other at compile time. Digests and the existing functions must stay exactly as they are.

The functions here return nothing, so a wrong constant has no way to report itself. It becomes a digest that looks like any other. The useful place to handle such errors is therefore the build, where the compiler can stop with a message that names the table and the likely mistake.

The first cause is the fixed array bounds. `K` is declared as `K[80]`, and both starting tables are declared with a bound of 8. In C++, an initialiser list shorter than the bound is legal, and the remaining elements become zero. Too many words is already an error today, but too few is silent, and a word lost during a reformat or a merge is the more likely accident.

Take the last round constant, 0x6c44198c4a475817, as an example. If it is dropped today, the file compiles and `K[79]` is 0. If a word is lost from the first row instead, every later constant also moves down one position. With the length deduced from the initialisers, the same slip gives a table of 79 words, and comparing that count with 80 fails the build.

So I leave the bounds of `K`, `kInit512` and `kInit384` empty and assert their lengths. Keeping the bound and asserting on it would be useless, because the array would report 80 elements however many were written. Testing the last element for zero would catch the dropped word, but it would describe the symptom rather than the mistake, and a deduced length states the requirement directly.

A count alone misses a word pasted over its neighbour. If 0x7137449123ef65cd also stands where 0xb5c0fbcfec4d3b2f belongs, the table still has 80 entries, and today nothing objects. A check that no word occurs twice catches this: it finds the value at index 1 again at index 2 and rejects the table. The words within each current table are distinct, so the check holds for the present values.

The two starting tables need one more check. The comment says that the starting words are the only difference between SHA-384 and SHA-512, so a SHA-512 word copied into `kInit384` is an easy slip, and it could leave both tables complete and free of repeats. If `kInit384` began with 0x6a09e667f3bcc908, neither earlier check would notice. I therefore also assert that the two tables have no word in common, which is true today.

These checks do not prove the constants right. A single mistyped digit usually gives another distinct word and passes all of them. A checksum over each table would catch that, but it would add an opaque number that a maintainer has to recompute and trust, and its failure message could not say what went wrong. Known-answer tests are the better guard for digits. The compile-time checks cover structural mistakes and explain them.

The second cause is the mask in `SHA512_LOADED`. Its comment limits it to rounds 0 to 15, yet the expression `(i)&15` accepts any round. If someone wrote `SHA512_EIGHT(16, SHA512_LOADED)`, the first access would become `w[0]` and would reuse the word of round 0 without the schedule having run. I replace the mask with a small template that takes the round as a compile-time argument and asserts that it lies from 0 to 15. Both present uses pass the literals 0 and 8, so this works, and they still read positions 0 to 15. Round 16 then stops the build with a message that points to `SHA512_SCHEDULE`.

`SHA512_SCHEDULE` has to keep its mask, because wrapping around the ring is its purpose. It also cannot take a template argument, since its round comes from a loop variable. What can be checked is that the ring really has the 16 words that a mask of 15 assumes, so I place that assertion directly beneath the macro. The rule that it runs once per round in increasing order remains a comment, because enforcing it would need a runtime counter in the hot loop.

The sizes in `sha512_compress` are currently separate literals: 8 state words, 16 ring words, a 128-byte step and a bound of 80 rounds. I give them names shared with the table checks, then assert that `h0` occupies 64 bytes and `w` occupies 128. The first matters to callers, because the `memcpy` into `h0` takes its size from the array, and the caller only promises 64 bytes. The second ties the ring to the distance `data` advances per block.

The round count also has to be a multiple of the ring size, because each pass of the scheduled loop runs sixteen rounds. With a bound of 72 and 72 constants, the passes would still start at 16, 32, 48 and 64, and the last one would run to round 79 and read past the table. The table length would agree with the round count, so only a separate check rejects this: 72 leaves a remainder of 8 when divided by 16. For 80 the remainder is 0, and the loop keeps the same four passes.

I write the table helpers as recursive functions with a single return expression. That form is valid from C++11 on, whereas loops inside `constexpr` functions need C++14, and I would rather not raise the language requirement for a check. The deepest recursion follows the length of `K`, so it stays within a few hundred levels and below the usual compiler limit of 512. The assertions carry messages, which C++11 also requires.

No caller has to change. `sha512_init`, `sha384_init` and `sha512_compress` keep their signatures, and `halcrin/hash.cpp` goes on passing the same arguments. The arithmetic and the table values are untouched, and the assertions cost nothing at run time. Ordinary tests should pin known SHA-512 and SHA-384 digests, including a message that spans several blocks, to confirm that the results do not move. The assertions themselves can only be exercised by breaking a constant on purpose and checking that compilation stops, so I would try each case by hand: a dropped word, a repeated word, a shared starting word and a loaded round of 16.

@@ -15,8 +15,35 @@
 namespace internal {
 namespace {
 
-// FIPS 180-4, 4.2.3.
-constexpr uint64_t K[80] = {
+// The sizes of the algorithm. The tables, buffers and loops below are checked against them at
+// compile time, because a mismatch would otherwise show only as a wrong digest.
+constexpr int kRounds = 80;
+constexpr int kStateWords = 8;
+constexpr int kRingWords = 16;
+constexpr size_t kStateBytes = 64;
+constexpr size_t kBlockBytes = 128;
+
+// Helpers for the table checks. Each is a single return expression, as C++11 requires.
+template <int N>
+constexpr int wordCount(const uint64_t (&)[N]) {
+    return N;
+}
+template <int N>
+constexpr bool occursFrom(const uint64_t (&table)[N], uint64_t word, int from) {
+    return from < N && (table[from] == word || occursFrom(table, word, from + 1));
+}
+template <int N>
+constexpr bool hasRepeat(const uint64_t (&table)[N], int from = 0) {
+    return from < N && (occursFrom(table, table[from], from + 1) || hasRepeat(table, from + 1));
+}
+template <int N, int M>
+constexpr bool shareWord(const uint64_t (&left)[N], const uint64_t (&right)[M], int from = 0) {
+    return from < N && (occursFrom(right, left[from], 0) || shareWord(left, right, from + 1));
+}
+
+// FIPS 180-4, 4.2.3. The tables leave their length to the compiler: with a fixed bound, a missing
+// word would silently become a zero at the end.
+constexpr uint64_t K[] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
     0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
     0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2, 0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235,
@@ -35,12 +62,21 @@
     0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+static_assert(wordCount(K) == kRounds, "K must hold one constant per round: a word is missing or surplus");
+static_assert(!hasRepeat(K), "K holds the same constant twice: one was probably pasted over another");
+
 // FIPS 180-4, 5.3.5 and 5.3.4.
-constexpr uint64_t kInit512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-                                  0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+constexpr uint64_t kInit512[] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                                 0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 // SHA-384 runs the same compression from these words; init is the only difference.
-constexpr uint64_t kInit384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
-                                  0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+constexpr uint64_t kInit384[] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
+                                 0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
+
+static_assert(wordCount(kInit512) == kStateWords, "kInit512 must hold 8 words: a word is missing or surplus");
+static_assert(wordCount(kInit384) == kStateWords, "kInit384 must hold 8 words: a word is missing or surplus");
+static_assert(!hasRepeat(kInit512), "kInit512 holds the same starting word twice");
+static_assert(!hasRepeat(kInit384), "kInit384 holds the same starting word twice");
+static_assert(!shareWord(kInit512, kInit384), "a starting word stands in both kInit512 and kInit384");
 
 // These have the same shapes as the 32-bit sigmas, with 64-bit rotations. The small sigmas again
 // end with a plain shift.
@@ -69,8 +105,17 @@
 // w[i & 15] still holds word i-16 when the += runs, so the sum includes it. The macro must run
 // once per round, in increasing i.
 #define SHA512_SCHEDULE(i) (w[(i)&15] += smallSigma1(w[((i)-2) & 15]) + w[((i)-7) & 15] + smallSigma0(w[((i)-15) & 15]))
-// Rounds 0 to 15 read the loaded words unchanged.
-#define SHA512_LOADED(i) (w[(i)&15])
+static_assert(kRingWords == 15 + 1, "SHA512_SCHEDULE masks positions with 15, so the ring must hold 16 words");
+
+// Rounds 0 to 15 read the loaded words unchanged. The round is checked instead of masked, because
+// a mask would let a later round reuse a word that the schedule has not rewritten.
+template <int Round>
+struct LoadedWord {
+    static_assert(Round >= 0 && Round < kRingWords,
+                  "SHA512_LOADED serves rounds 0 to 15 only: later rounds need SHA512_SCHEDULE");
+    static constexpr int position = Round;
+};
+#define SHA512_LOADED(i) (w[LoadedWord<(i)>::position])
 
 // After eight renamed rounds every variable is back in its starting role, so the groups can follow
 // one another directly.
@@ -96,19 +141,22 @@
 
 void sha512_compress(uint8_t* state, const uint8_t* data, size_t blocks) {
     // h0 is the chaining state, distinct from the working variable h.
-    uint64_t h0[8];
+    uint64_t h0[kStateWords];
+    static_assert(sizeof h0 == kStateBytes, "the chaining state must fill the caller's 64 bytes exactly");
     std::memcpy(h0, state, sizeof h0);
-    uint64_t w[16];
+    uint64_t w[kRingWords];
+    static_assert(sizeof w == kBlockBytes, "the ring must hold exactly one 128-byte block");
     // Blocks are 128 bytes here, twice the SHA-256 size, and every 64-bit word takes 8 bytes.
-    for (; blocks > 0; --blocks, data += 128) {
-        for (int i = 0; i < 16; ++i) {
+    for (; blocks > 0; --blocks, data += kBlockBytes) {
+        for (int i = 0; i < kRingWords; ++i) {
             w[i] = loadBE64(data + 8 * i);
         }
         uint64_t a = h0[0], b = h0[1], c = h0[2], d = h0[3], e = h0[4], f = h0[5], g = h0[6], h = h0[7];
         SHA512_EIGHT(0, SHA512_LOADED);
         SHA512_EIGHT(8, SHA512_LOADED);
+        static_assert(kRounds % kRingWords == 0, "rounds must come in whole passes of 16, or the last pass overruns K");
         // i takes 16, 32, 48 and 64; four passes of sixteen scheduled rounds end at round 79.
-        for (int i = 16; i < 80; i += 16) {
+        for (int i = kRingWords; i < kRounds; i += kRingWords) {
             SHA512_EIGHT(i, SHA512_SCHEDULE);
             SHA512_EIGHT(i + 8, SHA512_SCHEDULE);
         }
